The id table of the Mac volume state is searched entry by entry. In a backup, each lookup of a user or group id walks the table. In a restore, each name record that brings a new id walks the whole table again. On a volume with many owners and groups this work grows with the square of their number. The backup search also writes into the unused first slot, which the save then has to clean up. Please make both lookups scale to large tables. The stored value, the ids given out and the error codes must stay as they are.

The id table holds one entry for each pair of id and type, and `findEntry` is how a backup finds out whether a pair is already known. It reads the count and walks from the last entry down to the first, comparing ids and then types. `entryName` calls it before anything else, so every owner or group that needs a name word pays for such a walk. A pair that is not in the table costs a walk over all the entries.

The restore has the same pattern in `mstGotPriv`. Once the new id is written into the name element, the loop visits every table entry, reads its name word and compares it with `n` and `-n`. With one name record per entry, a table of 2000 entries costs 2000 times 2000 comparisons, which is four million, to write 2000 ids. A volume that serves a large directory of accounts can reach such numbers, and nothing about the task itself needs that work.

There is also an oddity in `findEntry`. It writes the wanted id into slot 0, with a comment saying that this sentinel ends the search. The loop condition is `i > 0`, however, so slot 0 is never read and the count alone ends the search. The write has no use, yet it leaves a stray id in an element that is stored later, which is why `mstSave` has to zero the slot before the value goes out.

I want to keep the table exactly as it is in the element space, because it is part of a stored format, and put the searching into memory beside it. `MacStateData` already does this for access entries, where the `access` map leads from a node key to an element number. Two more containers in the same style fit the structure, and they are never written to the snapshot.

The two passes ask different questions, so one container does not serve both. A backup starts from an id and a type and wants the name word, so `nameWords` is a map keyed by that pair. A restore starts from a name element and wants the table entries that refer to it, so `entriesOf` leads from the element number to entry indices. The type has to be in the backup's key, because a user 501 and a group 501 are separate entries with separate names.

I considered sorting the table by id and searching it by halves. That would change the order of the stored entries, and it would mean moving entries on every insertion. Building the table only at save time would avoid the search in the element space too, but it would change the order in which elements are numbered. Indices in memory leave both the entry order and the numbering alone, so they are the smaller risk.

`entriesOf` is a multimap on purpose. A backup makes a new name element for each new pair, so its own tables refer to each element once. The present restore loop nevertheless updates every entry whose name word is `n` or `-n`, and a stored table with the words 10 and -10 gets the new id in both places. The index files both under 10, so both entries are still updated.

Take a backup table with three entries: user 501 with name word 10, group 20 with -11, and user 502 with 12. Looking up user 501 today writes 501 into slot 0, then reads entries 3, 2 and 1 before it matches and gives 10. With the map, the pair (501, 0) gives 10 directly and slot 0 is not touched. Looking up user 503 today reads all three entries and finds nothing, while the map reports the miss at once and `entryName` goes on to make a new entry, as it does now.

For a restore of the same table, suppose a name record arrives with reference 11 and id 80. Today the loop compares 11 and -11 with 10, -11 and 12, and writes 80 into entry 2. With the index, `equal_range(11)` yields entry 2 alone and the same four bytes are written. If no entry refers to the element, the range is empty, so the table is not even fetched and nothing in it changes.

The indices must never describe a table that is gone. `mstBackup` sets the table number to 0 and `loadValue` takes it from the checked layout, and both then call `indexTable`, which empties both containers first and fills `entriesOf` only when there is a table. This matters when one object makes a backup after a restore, because a leftover index would otherwise lead into a table that no longer exists. In `loadValue` the call has to come after the bytes are copied into the space, since it reads the table from there.

During a backup, `entryName` adds to `nameWords` only after the count has been raised. If an earlier step fails, whether that is making the name element or growing the table, the pair stays unknown and a later call tries again, which is also what the table search amounts to today. I leave `entriesOf` alone in that pass, because only the branch of `mstGotPriv` that runs in a restore reads it. The map holds name words and not pointers, so it does not matter that elements may move when the space grows.

With the search gone, slot 0 has no writer left, so the cleanup in `mstSave` can go as well. I still want the stored slot to be zero for certain, so the table's count and slot 0 are cleared once, when `startTable` creates the element. Reading the count of a fresh table as 0 already relies on new elements being zeroed, and clearing them explicitly makes that visible at the one place where it counts. The stored bytes stay the same, because the old cleanup also left slot 0 at zero.

Errors keep their route. `startTable` passes on the negative code that `add` returns, and `entryName` returns it as it did when the creation stood inline. Neither lookup in the indices can produce a code of its own. Their memory is small, with one tree node per pair or per entry, and the `access` map already holds one for every folder record.

A test should pin the results and not the speed. A backup in which the same id occurs as a user and as a group should store two entries, and a repeated owner should not add a third. The 20 bytes of slot 0 in the stored table should be zero. A restore should put a new id into both the name element and its table entry, for a user and for a negated group word. One more case should run a restore and then a backup on the same object, and check that the second table holds only ids from the second volume.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "almo/almo.h"
 #include "hfsdisk/macrecords.h"
@@ -66,6 +67,13 @@
   TMemory space;
   bool built = false;                    // a backup made the value
   std::map<uint32_t, int32_t> access;    // node key -> access element
+  // Two ways into the id table, held in memory only and never stored. A backup asks by id and
+  // type: (id, type) -> the name word of that entry, negated for a group.
+  std::map<std::pair<uint32_t, uint32_t>, int32_t> nameWords;
+  // A restore asks by name element: its number -> the index of a table entry that refers to it,
+  // for a user or a group. A stored table may refer to one element more than once, so all of its
+  // entries are kept.
+  std::multimap<int32_t, uint32_t> entriesOf;
   // The caller's flags, set to 1 once something of that kind was really kept. The access and name
   // handlers write through the privileges pointer, so it has to stay valid while the volume
   // delivers records.
@@ -148,22 +156,33 @@
   return 0;
 }
 
-// Slot 0 is scratch room for the search and real entries start at 1, so a table of n entries takes
-// n + 1 slots.
+// Slot 0 is unused and stays zero; real entries start at 1, so a table of n entries takes n + 1
+// slots.
 uint8_t* entry(uint8_t* table, uint32_t i) { return table + kTbEntries + kMacStateEntrySize * i; }
 
-// The table entry of (id, type): its index, 0 when none.
-uint32_t findEntry(MacStateData* d, uint32_t id, uint32_t type) {
+// Makes the id table without entries: 0 or the code.
+int startTable(MacStateData* d) {
+  const int32_t t = add(d, kMacStateTableFirst);
+  if (t < 0) return t;
+  // The count and slot 0. Nothing writes slot 0 after this, so it is stored as zeros.
+  std::memset(elem(d, t), 0, kTbEntries + kMacStateEntrySize);
+  d->table = t;
+  return 0;
+}
+
+// Brings the indices in line with a table that was just loaded or dropped. Without a table both
+// end up empty.
+void indexTable(MacStateData* d) {
+  // Only a backup asks by id, and it fills this one itself as it makes the entries.
+  d->nameWords.clear();
+  d->entriesOf.clear();
   uint8_t* t = d->table ? elem(d, d->table) : nullptr;
-  if (!t) return 0;
-  PutLE32(entry(t, 0) + kEnId, id);  // the sentinel ends the search
-  for (uint32_t i = GetLE32(t); i > 0; --i) {
-    const uint8_t* e = entry(t, i);
-    if (GetLE32(e + kEnId) != id) continue;
-    if (GetLE32(e + kEnName) == 0) return 0;
-    if (GetLE32(e + kEnType) == type) return i;
-  }
-  return 0;
+  for (uint32_t i = 1, count = t ? GetLE32(t) : 0; i <= count; ++i) {
+    const auto name = int32_t(GetLE32(entry(t, i) + kEnName));
+    // Filed without the sign, because a name record gives the plain element number for a group
+    // as well.
+    d->entriesOf.emplace(name < 0 ? -name : name, i);
+  }
 }
 
 // The name element of (id, type) as the table holds it (negated for a group) into
@@ -171,15 +190,13 @@
 int entryName(MacStateData* d, uint32_t id, uint32_t type, int32_t* out) {
   // A known pair answers the same name element again, so all folders of one owner share one name
   // and a single id change reaches them all.
-  if (const uint32_t i = findEntry(d, id, type)) {
-    *out = int32_t(GetLE32(entry(elem(d, d->table), i) + kEnName));
+  const std::pair<uint32_t, uint32_t> who(id, type);
+  if (const auto it = d->nameWords.find(who); it != d->nameWords.end()) {
+    *out = it->second;
     return 0;
   }
-  if (!d->table) {
-    const int32_t t = add(d, kMacStateTableFirst);
-    if (t < 0) return t;
-    d->table = t;
-  }
+  if (!d->table)
+    if (int r = startTable(d)) return r;
   // The name element is made before the table is touched, and the table is fetched anew
   // afterwards, since each add may move it.
   const int32_t name = add(d, kMacStateNameHead + 2);
@@ -202,6 +219,8 @@
   PutLE32(e + 16, 0);
   // The count is raised last, once the entry it takes in is completely written.
   PutLE32(t, n + 1);
+  // Known from here on; a failure further up leaves the pair unknown, as the table does.
+  d->nameWords.emplace(who, stored);
   *out = stored;
   return 0;
 }
@@ -328,6 +347,8 @@
   d->firstError = 0;
   d->access.clear();
   d->table = d->boot = 0;
+  // Forgets the entries of an earlier pass on this object.
+  indexTable(d);
   d->node.reset(FromWord<TreeNodeInfo*>(tree->send("TnAl"_fc)));
   d->parent.reset(FromWord<TreeNodeInfo*>(tree->send("TnAl"_fc)));
   int r = (d->node && d->parent) ? 0 : kMacStateNoRoom;
@@ -432,13 +453,11 @@
   // Access entries refer to names and not to ids, so this one write gives every folder of that
   // owner or group the new id.
   PutLE32(elem(d, n) + kNmId, p->id);
-  uint8_t* t = d->table ? elem(d, d->table) : nullptr;
-  for (uint32_t i = 1, count = t ? GetLE32(t) : 0; i <= count; ++i) {
-    uint8_t* e = entry(t, i);
-    const auto at = int32_t(GetLE32(e + kEnName));
-    // Both signs are compared because the table holds a group's name element negated.
-    if (at == n || at == -n) PutLE32(e + kEnId, p->id);
-  }
+  // The table keeps a copy of the id in each entry that refers to this name. Nothing is added or
+  // resized here, so the table is fetched once for all of them.
+  const auto [first, last] = d->entriesOf.equal_range(n);
+  uint8_t* t = first != last ? elem(d, d->table) : nullptr;
+  for (auto it = first; it != last; ++it) PutLE32(entry(t, it->second) + kEnId, p->id);
   return 0;
 }
 
@@ -462,9 +481,6 @@
         PutLE32(p + 4, uint32_t(n));
         p += kMacStatePairSize;
       }
-      // Searches leave their last id in slot 0; clearing it keeps that leftover out of the stored
-      // value.
-      if (d->table) std::memset(entry(elem(d, d->table), 0), 0, kMacStateEntrySize);
       uint8_t* h = elem(d, 1);
       std::memset(h, 0, kMacStateHeaderSize);
       _initpersist(h, kMacStateHeaderTag, kMacStateVersion, kMacStateVersion);
@@ -506,6 +522,8 @@
   std::memcpy(d->space.MemPtr(), value->MemPtr(), value->GetSize());
   d->table = layout.table;
   d->boot = layout.boot;
+  // Reads the table from the copied space, so it has to come after the copy.
+  indexTable(d);
   d->access.clear();
   uint32_t size = 0;
   const uint8_t* p = layout.keyList ? elem(d, layout.keyList, &size) : nullptr;
